StoreChartItem mixes two jobs: deciding what a chart item is, and finding room for it and writing it. The fields taken from the constituent, the category renaming and the score deduction sit between pool writes. The test for interchangeable items is buried in a loop. The checks for an unwrapped phrase and for a case set that is open or holds bit 1 are spelled out again in several places, including CompletePhrase. Please separate these decisions from the storing, and state each repeated check once. Stored items, scores, flags and return values must stay exactly as they are.

StoreChartItem does work of two different kinds in one body. One kind is bookkeeping: cells, node text and score blocks go into pools, and offsets are recorded. The other kind is judgement about the item itself: which category it gets, which features it keeps, what its score is before the scorer runs, and whether an earlier item is interchangeable with it. The judgements need only a Constituent or two ChartItem values, yet they can only be read in the middle of the bookkeeping.

The field copying shows this best. The item is declared, then its place and offsets are set, then a long run of assignments from c follows, ending with the category. After that the node text is copied into the pool, and only then do the item text and baseScore follow. A reader who wants to know what an item inherits from its constituent has to collect it from both sides of a pool write that has nothing to do with the question.

Repeated conditions are the second problem. The test for state 0 together with flagWord bit 2 appears in CompletePhrase in negated form, and again before coordinatable_node, before the clause-like check and before the scorer is called. One of these reads the values from item and the others read them from c, although the item receives both values unchanged. Whoever changes the meaning of an unwrapped phrase has to find all four.

The case set has the same trouble. The expression "0, or bit 1 set" is written out for the "(-ISP" variant and for the clause-like check, and it appears inverted inside the search for an equal earlier item. The overlap test in the same-span count is a different question about the same letter, and it carries its own explanatory comment. These are small rules, but they are easy to confuse when each one is an inline mix of comparisons and masks.

I therefore put the judgements into free functions in the anonymous namespace. shares_case and admits_case_one answer the two questions about case sets, and unwrapped_phrase answers the one about state and flag. chart_category and item_from build the inherited part of an item, and interchangeable compares two items. None of them touches a pool, so none of them can run out of memory.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the object. Passing a Constituent or a ChartItem makes the dependency explicit. For the same reason I leave the itemFlags assignments from variantFlags and the lookup of a referenced node where they are. The lookup goes through ChartNode, and the flag lines already stand together as one short run.

item_from takes the node as a string_view, because the category rule for 4 and 39 searches the length-limited text and not whatever lies in the constituent's buffer beyond it. StoreChartItem builds that view from node and node_length, exactly as node_text does today. Place, record, cells, node offset and flags are still set by StoreChartItem, since they depend on where the item ends up.

Moving the assignments earlier is safe. They read only c, mark and the node text, and the pool code between them writes none of these. baseScore must be taken after the category 6 deduction and before the scorer adds its share. Inside item_from it directly follows the score, so the first half is plain from the code, and the second half holds because the item does not reach the scorer until much later.

One statement disappears. When alternativeSwitch is 0, the item first receives all of c.features, and then the letters from index 12 on are copied from c.features once more. The second copy writes the values that are already there. With alternativeSwitch non-zero it does not run at all. Leaving it out changes no item, and it removes the suggestion that the two halves of the array come from different sources.

A concrete case for the fields is a constituent of category 6 with score 500. Today its item gets score 500 - 10000000 = -9999500, the same value in baseScore, and category 6. item_from gives the same three values. A constituent of category 4 with score 500 and "IGP" somewhere in its node keeps 500 and becomes category 9, and without "IGP" it becomes 7, both before and after.

For the comparison, take two coordinatable items of one span that agree in category, flags and features[3], both with case set 2, and differ only in features[0]. Today the loop skips none of its tests, finds case bit 1 missing, and declares them equal, so the later one does not get item_group_first. interchangeable returns true for the same pair. With case set 3 the gender letters are compared, the answer is false, and the later item leads its own group, again as now.

One oddity in that comparison I keep on purpose. The branch for sets without bit 1 asks whether features[2] is '/', but in ASCII '/' is 47, which is odd, so such a set always takes the other branch. The condition never decides anything today. Whether the branch order or the letter is wrong is a question about the rules, and answering it would change grouping, so it moves over as it stands.

The callers see no difference. Clause combination raises overflow when CompletePhrase answers below 0, and the phrase search ignores the answer. Neither the results nor the order of the pool writes changes. The same-span count still tests flagWord bit 2 on both sides before it looks at the cases, so the limit on scored phrases is reached at the same item. The existing phrase search test already stores 600 scored items in one span and expects 1 for the next.

Beyond that, a test should pin down what is now easy to state: the category and score of an item made from categories 4, 6, 13 and 39, with and without "IGP" where it matters, and baseScore equal to the deducted score. It should also store pairs with case sets 2 and 3 that differ in gender, and check item_group_first on the later item. A constituent with alternativeSwitch set should show that its item keeps alternativeFeatures over the whole array. All of these can go through CompletePhrase, and they should hold equally for the present code, which makes them a good check on the move.

@@ -36,6 +36,17 @@
 }
 
 unsigned char bits(char c) { return static_cast<unsigned char>(c); }
+
+// A case set of 0 is open and shares a case with everything; otherwise the bit sets must overlap,
+// as 3 and 2 do but 1 and 2 do not.
+bool shares_case(char a, char b) { return a == 0 || b == 0 || (bits(a) & bits(b)) != 0; }
+
+// True when the case set is open or contains bit 1.
+bool admits_case_one(char cases) { return cases == 0 || (bits(cases) & 1) != 0; }
+
+// An unwrapped (state 0) phrase with flagWord bit 2. Only such a phrase gets variants, is scored
+// and can be marked coordinatable or clause-like.
+bool unwrapped_phrase(const Constituent& c) { return c.state == 0 && (c.flagWord & 2) != 0; }
 
 // True while the number is still open. The number variants write 'd' or 'm', which fail this test,
 // and that ends the recursion in CompletePhrase.
@@ -67,6 +78,69 @@
   return (frame_word & 0x100) == 0;
 }
 
+// Categories 4, 39 and 13 are renamed for the chart, 6 is kept, and for the others the builders'
+// resultCategory counts.
+std::uint8_t chart_category(const Constituent& c, std::string_view node) {
+  switch (c.category) {
+    case 6:
+      return 6;
+    case 4:
+    case 39:
+      return node.find("IGP") != std::string_view::npos ? 9 : 7;
+    case 13:
+      return 7;
+    default:
+      return c.resultCategory;
+  }
+}
+
+// The part of a chart item that follows from its constituent alone. Its place, record, cells,
+// node offset and item flags are left to StoreChartItem.
+ChartItem item_from(const Constituent& c, std::string_view node, int mark) {
+  ChartItem item;
+  item.kind = c.kind;
+  item.state = c.state;
+  item.flag2 = c.flag2;
+  item.flag3 = c.flag3;
+  item.flagWord = c.flagWord;
+  item.alternativeSwitch = c.alternativeSwitch;
+  item.openNodes = c.openNodes;
+  item.marker1 = c.marker1;
+  item.marker2 = c.marker2;
+  item.phraseReference = c.phraseReference;
+  item.frameWord = static_cast<std::uint16_t>(c.frameWord);
+  item.frameByte = c.frameByte;
+  item.mark = static_cast<std::uint8_t>(mark);
+  item.category = chart_category(c, node);
+  // With alternatives present, the item keeps the features saved before the first one; the
+  // constituent's current features belong to the last alternative.
+  item.features = c.alternativeSwitch != 0 ? c.alternativeFeatures : c.features;
+  if ((c.flag2 & 2) != 0 && c.variant > 1) item.features[13] = 'f';
+  // baseScore includes the category 6 deduction but stays free of what ScorePhrase adds later.
+  item.score = c.score - (c.category == 6 ? 10000000 : 0);
+  item.baseScore = item.score;
+  const std::size_t text_length = ::strnlen(c.text.data(), analysis::item_text_size - 1);
+  std::memcpy(item.text.data(), c.text.data(), text_length);
+  return item;
+}
+
+// Whether the earlier item `k` can stand for `item` in a coordination. Deleted items never do.
+bool interchangeable(const ChartItem& k, const ChartItem& item) {
+  if (k.start != item.start || k.end != item.end || k.state == analysis::state_deleted ||
+      (k.itemFlags & (analysis::item_coordinatable | 0x10)) != analysis::item_coordinatable ||
+      k.category != item.category || ((k.kind ^ item.kind) & 0x40) != 0 ||
+      ((k.flagWord ^ item.flagWord) & 0x480) != 0 || ((k.frameWord ^ item.frameWord) & 2) != 0 ||
+      k.features[2] != item.features[2] || k.features[3] != item.features[3])
+    return false;
+  // When the case set is open or contains bit 1, gender, number and letters 6 and 7 must match
+  // too. With case set 3, items of different gender are therefore kept apart, while with case
+  // set 2 they fall into one group.
+  if (!admits_case_one(item.features[2]))
+    return item.features[2] != '/' || k.features[1] == item.features[1];
+  return k.features[0] == item.features[0] && k.features[1] == item.features[1] &&
+         k.features[6] == item.features[6] && k.features[7] == item.features[7];
+}
+
 }  // namespace
 
 // Makes index `needed` valid, growing by a single step, so a request more than one step beyond the
@@ -114,7 +188,7 @@
   const int stored = StoreChartItem(start, end, c, record, list, mark);
   // Variants are made from an unwrapped (state 0) phrase with flagWord bit 2, and not once the
   // chart has refused the phrase itself.
-  if (stored != 0 || c.state != 0 || (c.flagWord & 2) == 0) return stored;
+  if (stored != 0 || !unwrapped_phrase(c)) return stored;
 
   // open_frame sets these bits from the number of "(-DPF" nodes: exactly two give 8 and a dual
   // variant, otherwise 16 and a plural one. The variant scores 10,000 below the phrase as it
@@ -129,7 +203,7 @@
     CompletePhrase(start, end, *v, record, list, b, mark);
   }
   if ((c.variantFlags & 0x80) != 0 && plain_number(c.features[1]) && plain_number(c.features[5]) &&
-      (c.features[2] == 0 || (bits(c.features[2]) & 1) != 0) && HasText(c.node.data(), "PFR") &&
+      admits_case_one(c.features[2]) && HasText(c.node.data(), "PFR") &&
       !HasText(c.node.data(), "IMP")) {
     // "(-ISP:" and ")" add seven characters, and the terminating NUL needs a place as well.
     if (c.nodeLength + 7 > analysis::node_capacity - 1) {
@@ -169,11 +243,8 @@
     const ChartItem& k = chart_items[at(i)];
     if (k.start != start || k.end != end) continue;
     ++same;
-    // A case set of 0 is open and shares a case with everything; otherwise the bit sets must
-    // overlap, as 3 and 2 do but 1 and 2 do not.
     if ((k.flagWord & 2) != 0 && (c.flagWord & 2) != 0 &&
-        (k.features[2] == 0 || c.features[2] == 0 ||
-         (bits(k.features[2]) & bits(c.features[2])) != 0)) {
+        shares_case(k.features[2], c.features[2])) {
       ++scored;
     }
   }
@@ -233,7 +304,7 @@
       return -1;
     }
   }
-  ChartItem item;
+  ChartItem item = item_from(c, std::string_view(node, node_length), mark);
   item.start = start;
   item.end = end;
   item.last = last;
@@ -267,38 +338,6 @@
   }
   item.blockOffset = score_blocks_used;
   item.blockLength = 0;
-  item.kind = c.kind;
-  item.state = c.state;
-  item.flag2 = c.flag2;
-  item.flag3 = c.flag3;
-  item.flagWord = c.flagWord;
-  item.alternativeSwitch = c.alternativeSwitch;
-  item.openNodes = c.openNodes;
-  item.marker1 = c.marker1;
-  item.marker2 = c.marker2;
-  item.phraseReference = c.phraseReference;
-  item.frameWord = static_cast<std::uint16_t>(c.frameWord);
-  item.frameByte = c.frameByte;
-  item.mark = static_cast<std::uint8_t>(mark);
-  // With alternatives present, the item keeps the features saved before the first one; the
-  // constituent's current features belong to the last alternative.
-  item.features = c.alternativeSwitch != 0 ? c.alternativeFeatures : c.features;
-  if (c.alternativeSwitch == 0)
-    std::copy(c.features.begin() + 12, c.features.end(), item.features.begin() + 12);
-  if ((c.flag2 & 2) != 0 && c.variant > 1) item.features[13] = 'f';
-  item.score = c.score - (c.category == 6 ? 10000000 : 0);
-  const std::string_view node_text(node, node_length);
-  // Categories 4, 39 and 13 are renamed for the chart, 6 is kept, and for the others the builders'
-  // resultCategory counts.
-  if (c.category == 6) {
-    item.category = 6;
-  } else if (c.category == 4 || c.category == 39) {
-    item.category = node_text.find("IGP") != std::string_view::npos ? 9 : 7;
-  } else if (c.category == 13) {
-    item.category = 7;
-  } else {
-    item.category = c.resultCategory;
-  }
   // The text goes to the end of the pool with its own NUL, so it can be read as a C string from
   // nodeOffset.
   if (node_length != 0) {
@@ -307,11 +346,6 @@
     node_pool[at(node_pool_used + static_cast<int>(node_length))] = '\0';
     node_pool_used += static_cast<int>(node_length) + 1;
   }
-  const std::size_t text_length = ::strnlen(c.text.data(), analysis::item_text_size - 1);
-  std::memcpy(item.text.data(), c.text.data(), text_length);
-  // Taken after the category 6 deduction and before the scorer's share, so baseScore stays free of
-  // what ScorePhrase adds.
-  item.baseScore = item.score;
   item.itemFlags = 0;
 
   // Offset 0 means "no node", so no text may ever be stored at the very start of the pool.
@@ -320,8 +354,7 @@
   bool coordinatable = false;
   if (has_node && (c.variantFlags & 0x800) != 0) {
     item.itemFlags |= 0x10;
-  } else if (item.state == 0 && (item.flagWord & 2) != 0 &&
-             coordinatable_node(stored, item.flagWord, item.frameWord)) {
+  } else if (unwrapped_phrase(c) && coordinatable_node(stored, item.flagWord, item.frameWord)) {
     coordinatable = true;
   }
   if (coordinatable) {
@@ -330,27 +363,8 @@
     // of such a group carries item_group_first. Deleted items do not count, so they cannot keep a
     // later one from leading its group.
     bool equal_earlier = false;
-    for (int i = 1; i < number && !equal_earlier; ++i) {
-      const ChartItem& k = chart_items[at(i)];
-      if (k.start != item.start || k.end != item.end || k.state == analysis::state_deleted ||
-          (k.itemFlags & (analysis::item_coordinatable | 0x10)) != analysis::item_coordinatable ||
-          k.category != item.category || ((k.kind ^ item.kind) & 0x40) != 0 ||
-          ((k.flagWord ^ item.flagWord) & 0x480) != 0 ||
-          ((k.frameWord ^ item.frameWord) & 2) != 0 || k.features[2] != item.features[2] ||
-          k.features[3] != item.features[3]) {
-        continue;
-      }
-      // When the case set is open or contains bit 1, gender, number and letters 6 and 7 must match
-      // too. With case set 3, items of different gender are therefore kept apart, while with case
-      // set 2 they fall into one group.
-      const unsigned char cases = bits(item.features[2]);
-      if (cases != 0 && (cases & 1) == 0) {
-        equal_earlier = item.features[2] != '/' || k.features[1] == item.features[1];
-      } else {
-        equal_earlier = k.features[0] == item.features[0] && k.features[1] == item.features[1] &&
-                        k.features[6] == item.features[6] && k.features[7] == item.features[7];
-      }
-    }
+    for (int i = 1; i < number && !equal_earlier; ++i)
+      equal_earlier = interchangeable(chart_items[at(i)], item);
     if (!equal_earlier) item.itemFlags |= analysis::item_group_first;
   }
   if (has_node) {
@@ -363,8 +377,7 @@
       item.itemFlags |= (v & 0x4000) != 0 ? 0x20 : 0x220;
     if ((v & 0x2000) != 0) item.itemFlags |= 0x40;
     if ((v & 0x80) != 0) item.itemFlags |= 0x100;
-    if (c.state == 0 && (c.flagWord & 2) != 0 &&
-        (item.features[2] == 0 || (bits(item.features[2]) & 1) != 0)) {
+    if (unwrapped_phrase(c) && admits_case_one(item.features[2])) {
       // A node with '#' as its third character refers to another chart item by number, and that
       // item's node is examined instead: digits "12" after the '#' lead to ChartNode(12). The
       // bound on n stops after nine digits at most, so the number cannot overflow an int.
@@ -395,7 +408,7 @@
   ++chart_version;
   chart_items[at(number)] = item;
 
-  if (c.state == 0 && (c.flagWord & 2) != 0 && has_node && scorer != nullptr) {
+  if (unwrapped_phrase(c) && has_node && scorer != nullptr) {
     ChartItem& it = chart_items[at(number)];
     // The scorer gets a writable pointer and may lengthen the node in place. That works because
     // this node is the last in the pool, and the room must be made before the pointer is taken,
